The converted-files history grows with each new output file and nothing limits it. Once the saved file passes 4 MB, the program no longer reads or rewrites it, so the user sees an empty history and new conversions are not recorded.

Make the history stay within the size the program can read. When recording a conversion would exceed it, first drop entries whose files were deleted from a folder that still exists, then the oldest ones, but never the entry just recorded. Any save of a settings file that would still exceed the limit should be dropped with the usual warning, leaving the old file in place.

The problem is a mismatch between what this code writes and what it accepts. `kMaxFileBytes` is 4 * 1024 * 1024, and the header's file rules say that a file over 4 MB is never parsed and never overwritten. `saveDocument`, however, serialises the tree with `toByteArray(4)` and commits whatever comes out, without looking at its size. The program can therefore produce a file that it will refuse from then on.

The history is the file where this can realistically happen. `addConvertedFile` ends by saving the whole tree, and it does nothing to bound the number of entries. `readConvertedFiles` removes an entry only when its path is empty or its file was deleted from a folder that still exists. A user who keeps the output files, or keeps them on a drive that is often unplugged, accumulates entries indefinitely.

The failure is also permanent. By the documented rules, an oversized history gives an empty list when read, and later additions do nothing. `QMainDlg` records finished rows through `addConvertedFile`, which returns void, so the queue does not learn of it. One save just over the limit costs the user the whole visible history, although the data is still on disk.

Raising `kMaxFileBytes` only postpones this, and the comment above the constant explains that feeding a huge file to the DOM is costly. Letting the loader accept an oversized history would break the same documented rule. The better place for the bound is the writing side, so that a save never produces a file above the size that may be read back.

I want two layers. The lower one is general: the function that commits bytes refuses more than `kMaxFileBytes`, logs the existing warning text and returns false before `QSaveFile` is opened. That matches the header's description of a failed write, where the warning is logged and the change is dropped. The settings and format files get this protection too, because their writers probably all go through `saveDocument`.

The upper layer is for the history, where refusing the write is not good enough: it would keep the old entries readable but block every new one. When the serialised history exceeds the limit, `addConvertedFile` should make room and then save. To avoid serialising the tree twice on an ordinary addition, I split the byte-writing part out as `saveBytes`. `saveHistory` can then check the size of the bytes it already has and write them directly.

The order of removal matters. An entry whose file was deleted from a folder still present would be dropped by the next `readConvertedFiles` anyway, so removing those entries first costs the user nothing. After them go the remaining entries in file order. New entries are appended to the root, so file order is the order of first recording. An entry on an unplugged drive gets no special treatment here; it goes only when its age puts it in line.

That order needs the same judgement that `readConvertedFiles` makes inline: the file exists, the file is gone from an existing folder, or the folder itself is missing. I do not want two copies of that rule that could drift apart, so I move it into `fileState`, which returns one of three states and keeps the per-folder cache as a parameter. The read loop then lists an entry that is `There`, collects one that is `Gone` and skips one that is `Away`. An empty path still counts as gone, as it does now.

The entry just recorded needs protection. The header promises that recording the same path again replaces the values in place, so that entry can be the very first one in the file. Trimming purely from the front could then discard exactly the conversion that is being recorded. `trimHistory` therefore receives the element and skips it when it collects candidates. `QDomNode` equality compares the underlying node, so two entries with the same text are not confused.

If trimming stopped just under 4 MB, nearly every later addition would trim again and check files on the GUI thread again. I therefore cut back to `kHistoryTrimBytes`, which is 3 * 1024 * 1024. To know how much each removal saves, `savedSize` serialises a single entry with the same indentation and counts its UTF-8 bytes. If that estimate were slightly off, the 1 MB margin would absorb it, and the final save still checks the real size.

Take a history that would serialise to 4,194,500 bytes, with entries of 400 bytes each and all their files present. The limit is 4,194,304 bytes. Today `saveDocument` commits all 4,194,500 bytes and the file is over the limit from then on. With the new code the excess over the trim size is 4,194,500 - 3,145,728 = 1,048,772 bytes, so the 2,622 oldest entries go. They free 1,048,800 bytes, and a file of 3,145,700 bytes is saved with the new entry in it.

An opposite extreme is a single entry that exceeds 4 MB by itself. `trimHistory` then removes everything else from the in-memory tree, but `saveBytes` refuses the result, so the file on disk keeps its old entries. The trimmed tree is discarded when `addConvertedFile` returns. A history of exactly 4,194,304 bytes is written unchanged, because both comparisons treat the limit itself as allowed, in line with the "over 4 MB" wording of the header.

Some behaviour has to stay as it is. `QConvertedDlg` fills its list from `readConvertedFiles`, so the result must keep file order, still hide entries on missing drives and still remove only those that are gone. Below the limit, `addConvertedFile` writes the same bytes as before, since the indentation stays 4. A history that is already over the limit is not repaired by this, because the rule against overwriting an unusable file still applies to it.

A test should seed a history just below 4 MB, record one more conversion that takes it over, and check that the file is again within the limit and that `convertedFile` finds the new path. It should include an early entry whose file was deleted from an existing folder and a case where the re-recorded path is the first entry. It should also attempt a `writeSetting` with a value over 4 MB and verify that the settings file keeps its earlier content. The existing cases for deleted files and missing folders should cover the read loop after the move to `fileState`.

@@ -5,7 +5,9 @@
  * turns a missing file into a fresh ROOTITEM document, while operations that must not create a
  * file accept only a parsed one. Names are checked with isPlainXmlName and values pass through
  * xmlSafe before entering the tree. The pointer-returning lookups keep their record in
- * function-local statics that each call replaces.
+ * function-local statics that each call replaces. No save produces a file over the size that
+ * loadDocument accepts: saveBytes drops such a write, and saveHistory first makes room by removing
+ * entries of the converted-files history.
  */
 #include "settings/ParserXML.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QTextStream>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -66,6 +69,11 @@
 // not ours, and feeding it to the DOM costs without bound: its save recurses
 // once per level and overflows the stack on a few thousand levels.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+// A history that would outgrow kMaxFileBytes is cut back to about this size. The gap between the
+// two keeps the following additions from having to trim again each time.
+constexpr qint64 kHistoryTrimBytes = 3 * 1024 * 1024;
+// Spaces per nesting level in the saved files.
+constexpr int kIndent = 4;
 // Start elements are counted including the root, so a root with 63 levels below it passes and one
 // more level is refused.
 constexpr int kMaxDepth = 64;
@@ -156,8 +164,14 @@
 }
 
 // Replaces the file atomically; a crash or a full disk keeps the old content.
-bool saveDocument(const QString &path, const QDomDocument &doc)
-{
+bool saveBytes(const QString &path, const QByteArray &data)
+{
+    // loadDocument refuses a larger file, and a refused file is never rewritten, so everything in
+    // it would be lost to the program. Dropping the write keeps the old, readable file.
+    if (data.size() > kMaxFileBytes) {
+        qWarning("error::ParserXML->writeOperateXml->file.open\n");
+        return false;
+    }
     // QSaveFile writes to a temporary file and renames it over path only on commit. Returning
     // before commit discards the temporary and keeps the old file.
     QSaveFile file(path);
@@ -165,8 +179,6 @@
         qWarning("error::ParserXML->writeOperateXml->file.open\n");
         return false;
     }
-    // Each nesting level is indented by 4 spaces, and toByteArray gives UTF-8.
-    const QByteArray data = doc.toByteArray(4);
     // The || short-circuits, so a short write stops before commit. A truncated temporary is
     // therefore never published.
     if (file.write(data) != data.size() || !file.commit()) {
@@ -174,6 +186,12 @@
         return false;
     }
     return true;
+}
+
+// Each nesting level is indented by kIndent spaces, and toByteArray gives UTF-8.
+bool saveDocument(const QString &path, const QDomDocument &doc)
+{
+    return saveBytes(path, doc.toByteArray(kIndent));
 }
 
 // Element and attribute names we are willing to create: plain ASCII XML names.
@@ -234,6 +252,81 @@
     return {};
 }
 
+// What became of the output file of a history entry.
+enum class FileState {
+    There, // the file exists
+    Gone,  // deleted from a folder that still exists, or the path is empty
+    Away,  // the folder is missing too, as on a drive that is not plugged in
+};
+
+// folderThere caches QFileInfo::isDir per folder for the length of one walk over the entries. For
+// example, a file deleted from a folder that still exists is Gone, while one on a drive whose
+// folder is absent is Away. An empty path is Gone whatever its folder.
+FileState fileState(const QString &converted, QHash<QString, bool> &folderThere)
+{
+    if (converted.isEmpty())
+        return FileState::Gone;
+    const QFileInfo file(converted);
+    if (file.exists())
+        return FileState::There;
+    const QString folder = file.absolutePath();
+    auto it = folderThere.find(folder);
+    if (it == folderThere.end())
+        it = folderThere.insert(folder, QFileInfo(folder).isDir());
+    return it.value() ? FileState::Gone : FileState::Away;
+}
+
+// The bytes that an entry below the root takes in the saved file.
+qint64 savedSize(const QDomElement &entry)
+{
+    QString text;
+    QTextStream stream(&text);
+    entry.save(stream, kIndent);
+    return text.toUtf8().size();
+}
+
+// Removes history entries to free excess bytes. Those whose file is gone all go first, since the
+// next readConvertedFiles would drop them anyway; then the oldest others go until enough is freed.
+// The entry keep stays wherever it stands in the file.
+void trimHistory(QDomElement root, const QDomElement &keep, qint64 excess)
+{
+    std::vector<QDomElement> gone;
+    std::vector<QDomElement> others;
+    QHash<QString, bool> folderThere;
+    for (QDomElement e = root.firstChildElement(kPathItemTag); !e.isNull();
+         e = e.nextSiblingElement(kPathItemTag)) {
+        if (e == keep)
+            continue;
+        if (fileState(e.attribute(kConvertedPathAttr), folderThere) == FileState::Gone)
+            gone.push_back(e);
+        else
+            others.push_back(e);
+    }
+    for (const QDomElement &e : gone) {
+        excess -= savedSize(e);
+        root.removeChild(e);
+    }
+    // New entries are appended, so file order runs from the oldest to the newest.
+    for (const QDomElement &e : others) {
+        if (excess <= 0)
+            break;
+        excess -= savedSize(e);
+        root.removeChild(e);
+    }
+}
+
+// Saves the history after recorded was added or updated, trimming it when it would become too
+// large to be read back.
+bool saveHistory(const QString &path, const QDomDocument &doc, const QDomElement &recorded)
+{
+    const QByteArray data = doc.toByteArray(kIndent);
+    if (data.size() <= kMaxFileBytes)
+        return saveBytes(path, data);
+    trimHistory(doc.documentElement(), recorded, data.size() - kHistoryTrimBytes);
+    // If recorded is too large all by itself, this save is refused and the old file stays.
+    return saveDocument(path, doc);
+}
+
 // The shared body of readSetting and the snapshot reads.
 QString readItem(const QString &item, const QString &key, const QString &defaultValue,
                  bool fillEmptyAttribute)
@@ -472,7 +565,7 @@
     details.setAttribute("Time_", xmlSafe(info.time));
     details.setAttribute("Size_", xmlSafe(info.size));
     details.setAttribute("Extend_", xmlSafe(info.extend));
-    saveDocument(path, doc);
+    saveHistory(path, doc, item);
 }
 
 namespace {
@@ -529,22 +622,12 @@
     QHash<QString, bool> folderThere; // entries share few folders
     for (QDomElement e = root.firstChildElement(kPathItemTag); !e.isNull();
          e = e.nextSiblingElement(kPathItemTag)) {
-        const QString converted = e.attribute(kConvertedPathAttr);
-        const QFileInfo file(converted);
-        if (!converted.isEmpty() && file.exists()) {
-            existing << convertedRecord(e);
-            continue;
-        }
+        const FileState state = fileState(e.attribute(kConvertedPathAttr), folderThere);
         // A file on a drive that is not plugged in now is hidden, not
         // forgotten: only a file deleted from a folder still there goes.
-        const QString folder = file.absolutePath();
-        auto it = folderThere.find(folder);
-        if (it == folderThere.end())
-            it = folderThere.insert(folder, QFileInfo(folder).isDir());
-        // For example, an entry whose file was deleted from a folder that still exists is dropped,
-        // while one on a drive whose folder is absent is only left out. An empty path is dropped
-        // whatever its folder.
-        if (converted.isEmpty() || it.value())
+        if (state == FileState::There)
+            existing << convertedRecord(e);
+        else if (state == FileState::Gone)
             gone.push_back(e);
     }
     // The file is rewritten only when some entry went.
